`check` can only report finding by finding. On a large folder that is far too long to show which mistakes dominate. `--max` shortens the list, but it does not say how many files have each number.

Add a `--totals` option that prints, for each number at the chosen level, its level, count, number of files and title instead of the single findings. Baseline lines that suppress nothing get a row of their own. It should work as text, `--tsv` and `--json`, where the rows stand under `totals`. Combining it with `--max` is refused. The exit code and output without the option stay the same.

`Check::print` has one way to report: it walks the sorted hits of each file and hands every hit that passes `--level` and `--max` to `printLine`. That suits someone who is mending one file. It suits a first look at a whole folder badly, because the question there is which numbers occur most and how widely they are spread.

The nearest thing today is `--max`. Take two files with five KD204 hits, three in the first and two in the second, and assume that KD204 is within the print level. With `--max 2` the present code prints two lines, both from the first file, and then "KD204: 3 more". The reader can add 2 and 3, but nothing says that the second file has any hits.

The file count of the summary has the same blind spot under `--max`. `isShown` becomes true only when a hit of that file is printed, so in this example `m_filesWithFindings` ends at 1, although both files have KD204. That is defensible for a capped list, and I leave it alone, but it means that I cannot present a small `--max` as an overview.

The data for a proper overview is already there. `print` reads `checked.hits->counts()` for every file, and those counts also include hits that were not kept in memory. The `found` map sums them by number over the run, but it is only used to work out the remainder for the "more" lines. What is missing is the number of files for each number, and a form of output that shows both figures.

I therefore let `found` hold a small `Total` with `count`, `files` and `shown`. `shown` takes over the job of the separate `shownOf` map, so one map carries everything that is known of a number. The remainder becomes `total.count - total.shown`. For the example with `--max 2` that is 5 minus 2, so the line is still "KD204: 3 more".

The loop over hits moves into `printHits`, which returns whether it printed any. With `--totals` it is not called, so no time goes into sorting hits that nobody will see. In that mode a file counts towards `m_filesWithFindings` as soon as one of its numbers passes `--level`. The same two files then give KD204 a count of 5 and a file count of 2, and the summary also speaks of two files.

I considered letting `--max 0` mean "counts only", since the "more" lines are almost a table of totals already. But 0 already means that there is no cap, as the test `m_options.most > 0` shows, and changing that would break existing calls. Putting the file count into the "more" lines instead would alter text and JSON that scripts may read today. A separate option avoids both problems.

`--max` and `--totals` contradict each other, because a cap on printed findings has no meaning when no finding is printed. Ignoring one of them silently would leave the user guessing, so `--totals` excludes `--max` through the `excludes` function that `Argument` already offers. Such a call should then be refused as wrong usage when the arguments are read. The exact wording comes from the command line library, and a test should not depend on it.

The exit code must not depend on the form of the output. `m_fails` is still computed from every entry of `counts()` before the print level is applied. A warning that is hidden by `--level error` therefore still fails a run with `--fail-on warning`, with `--totals` as without it. The only change there is that the level is looked up once per number and kept in a local variable.

Baseline lines that suppress nothing need care, because they are warnings without a finding number. Leaving them out of the totals would produce a run that fails for a reason the table does not show. They get their own row with an empty number, just as `printLine` receives an empty number for them today. For two such lines in one baseline file the row has level warning, count 2 and file count 1. The file count keeps the existing comparison with `last`, so it agrees with what goes into `m_filesWithFindings`.

Each form follows what the findings already do. TSV gets its own headings, which are printed even when there are no rows, as the present headings are, so the heading for single findings has to be held back with `--totals`. JSON keeps `files`, `errors`, `warnings` and `notes`, but has `totals` in place of `findings` and no `more`, since nothing is held back. I now build that document key by key, and without the option the keys and their order are those of the present call.

In text the rows go through `Table`, which pads the columns. The table is only printed when it has a row, because `check` promises to print nothing for sound files and a lone line of headings would break that. I leave the cells uncoloured, since escape sequences inside a cell could upset the column widths. Rows are ordered by number, which is the order of the map and makes two runs easy to compare.

The summary reads `m_printed`, and in the normal mode `printLine` probably adds each finding to it, with the remainder added afterwards in `print`. With `--totals` neither happens, so `printTotals` adds the count of each row itself. It does so before it looks at `quiet`, so the figures do not depend on whether anything is printed. This also fills the three level counts of the JSON document.

A test should run two files that share a number and check the row's count and file count in all three forms, together with the summary. It should also cover a baseline line that suppresses nothing, sound files in text mode, and a warning hidden by `--level error` that still fails under `--fail-on warning`. Finally, one run with `--max 2` and without `--totals` should pin the "more" line and the full JSON document, because the remainder now comes from `Total`.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command: it reads the named files, or every installed kind when none is named,
- * judges each into its own hits, mends and judges again on request, then prints findings as text,
- * TSV or JSON with a summary and an exit code. Check::run calls read, judge, fix and print in that
+ * judges each into its own hits, mends and judges again on request, then prints findings, or with
+ * --totals a row for each number, as text, TSV or JSON with a summary and an exit code.
+ * Check::run calls read, judge, fix and print in that
  * order. m_files, m_replacements and m_known carry state from one step to the next, so a second
  * pass after mending has to clear them first. A failure to read or mend goes through giveUp, and
  * the rest of the run goes on. addCheckCommand fills Options from the command line, and check()
@@ -43,6 +44,7 @@
   std::string explain;
   bool list = false;
   bool page = false;
+  bool totals = false; // a row for each number instead of its findings
   bool fix = false;
   bool writeBaseline = false;
 };
@@ -56,6 +58,13 @@
   std::string message;
   std::string record;
   std::string address;
+};
+
+/// How many there are of one number in the whole run.
+struct Total {
+  std::size_t count = 0;
+  std::size_t files = 0; // that have any
+  std::size_t shown = 0; // printed one by one; --max holds back the rest
 };
 
 /// A whole run over several files.
@@ -118,6 +127,8 @@
   bool fix();
   void printChange(const Source &before, const std::string &fixed) const;
   void print();
+  bool printHits(Checked &checked, std::map<int, Total> &found);
+  void printTotals(const std::map<int, Total> &found, const Total &useless);
   void printLine(const Line &line);
   Line lineOf(const Checked &checked, const Hit &hit) const;
   void printSummary() const;
@@ -134,7 +145,7 @@
   // Indexed by the Level cast to a number: errors, warnings, notes.
   std::array<std::size_t, 3> m_printed{}; // by level
   std::size_t m_filesWithFindings = 0;
-  // Entries gathered by printLine, printed as one document at the end of print.
+  // Entries gathered by printLine or printTotals, printed as one document at the end of print.
   Json m_json = Json::array();
 };
 
@@ -344,8 +355,55 @@
   }
 }
 
+/// Prints the hits of a file that --level and --max let through, and tells whether there were any.
+bool Check::printHits(Checked &checked, std::map<int, Total> &found) {
+  bool isShown = false;
+  for (const Hit &hit : checked.hits->sorted()) {
+    if (findFinding(hit.number)->level > m_options.level ||
+        (m_options.most > 0 && found[hit.number].shown >= m_options.most))
+      continue;
+    ++found[hit.number].shown;
+    printLine(lineOf(checked, hit));
+    isShown = true;
+  }
+  return isShown;
+}
+
+/// Prints a row for each number. The baseline lines that suppress nothing share one row, without a number.
+void Check::printTotals(const std::map<int, Total> &found, const Total &useless) {
+  const std::vector<std::string> headings = {"Number", "Level", "Count", "Files", "Title"};
+  Table table(headings);
+  const auto add = [&](Level level, const std::string &number, const std::string &title, const Total &total) {
+    // Counted before the quiet check, so the summary does not depend on the output chosen.
+    m_printed[static_cast<std::size_t>(level)] += total.count;
+    if (m_output.quiet)
+      return;
+    const std::vector<std::string> row = {number, levelName(level), std::to_string(total.count),
+                                          std::to_string(total.files), title};
+    if (m_output.isJson())
+      m_json.push_back({{"number", number},
+                        {"level", levelName(level)},
+                        {"count", total.count},
+                        {"files", total.files},
+                        {"title", title}});
+    else if (m_output.isTsv())
+      printTsv(row);
+    else
+      table.add(row);
+  };
+  if (m_output.isTsv() && !m_output.quiet)
+    printTsv(headings);
+  for (const auto &[number, total] : found)
+    add(findFinding(number)->level, findingName(number), findFinding(number)->title, total);
+  if (useless.count > 0)
+    add(Level::kWarning, "", "baseline lines that suppress nothing", useless);
+  // Nothing is printed for sound files, not even the headings.
+  if (isTalking() && (!found.empty() || useless.count > 0))
+    table.print(std::cout);
+}
+
 void Check::print() {
-  if (m_output.isTsv() && !m_output.quiet)
+  if (m_output.isTsv() && !m_output.quiet && !m_options.totals)
     printTsv({"File", "Line", "Column", "Level", "Number", "Message", "Record", "Address"});
   const auto isMacro = [](const std::string &file) { return kindOfMacro(file) != nullptr; };
   const std::vector<std::string> &given = m_options.files->files;
@@ -359,29 +417,27 @@
     if (!names.empty())
       say(filesLine(names));
   }
-  // shownOf is shared by all files, so --max caps a number over the whole run. With five KD204
+  // found is shared by all files, so --max caps a number over the whole run. With five KD204
   // hits in two files and --max 2, two lines are printed and then "KD204: 3 more".
-  std::map<int, std::size_t> shownOf;
-  std::map<int, std::size_t> found;
+  std::map<int, Total> found;
   for (Checked &checked : m_files) {
-    bool isShown = false;
-    for (const Hit &hit : checked.hits->sorted()) {
-      if (findFinding(hit.number)->level > m_options.level ||
-          (m_options.most > 0 && shownOf[hit.number] >= m_options.most))
-        continue;
-      ++shownOf[hit.number];
-      printLine(lineOf(checked, hit));
-      isShown = true;
-    }
-    m_filesWithFindings += isShown ? 1 : 0;
+    bool isShown = !m_options.totals && printHits(checked, found);
     for (const auto &[number, count] : checked.hits->counts()) {
       // Failing uses the counts of every collected hit, not only the printed ones, so warnings
       // hidden by --level error still fail under --fail-on warning.
-      m_fails = m_fails || findFinding(number)->level <= m_options.failOn;
-      if (findFinding(number)->level <= m_options.level)
-        found[number] += count;
-    }
-  }
+      const Level level = findFinding(number)->level;
+      m_fails = m_fails || level <= m_options.failOn;
+      if (level > m_options.level)
+        continue;
+      Total &total = found[number];
+      total.count += count;
+      ++total.files;
+      // With --totals no hit is printed, so a file counts as soon as it adds to a row.
+      isShown = isShown || m_options.totals;
+    }
+    m_filesWithFindings += isShown ? 1 : 0;
+  }
+  Total useless;
   const KnownFile *last = nullptr;
   for (const auto &[known, line] : m_known.useless(m_files)) {
     // A baseline line that suppresses nothing counts as a warning, so it fails a run whose fail
@@ -389,32 +445,46 @@
     m_fails = m_fails || m_options.failOn >= Level::kWarning;
     if (m_options.level < Level::kWarning)
       continue;
-    printLine(
-        {known->path, {line->line, 1}, Level::kWarning, "", "this line suppresses nothing: " + line->text, "", ""});
+    if (!m_options.totals)
+      printLine(
+          {known->path, {line->line, 1}, Level::kWarning, "", "this line suppresses nothing: " + line->text, "", ""});
+    ++useless.count;
     // A baseline file is counted once for each stretch of its lines that come one after another.
-    m_filesWithFindings += known != last ? 1 : 0;
+    useless.files += known != last ? 1 : 0;
     last = known;
   }
+  m_filesWithFindings += useless.files;
   Json files = Json::array();
   for (const Checked &checked : m_files)
     files.push_back(jsonText(checked.file->name()));
   Json more = Json::object();
-  for (const auto &[number, count] : found) {
-    const std::size_t rest = count - shownOf[number];
-    if (rest > 0) {
-      more[findingName(number)] = rest;
-      say(findingName(number) + ": " + std::to_string(rest) + " more\n");
-      // Hits held back by --max still count in the totals and the summary.
-      m_printed[static_cast<std::size_t>(findFinding(number)->level)] += rest;
-    }
-  }
-  if (m_output.isJson() && !m_output.quiet)
-    printJson({{"files", files},
-               {"findings", m_json},
-               {"more", more},
-               {"errors", m_printed[0]},
-               {"warnings", m_printed[1]},
-               {"notes", m_printed[2]}});
+  if (m_options.totals) {
+    printTotals(found, useless);
+  } else {
+    for (const auto &[number, total] : found) {
+      const std::size_t rest = total.count - total.shown;
+      if (rest > 0) {
+        more[findingName(number)] = rest;
+        say(findingName(number) + ": " + std::to_string(rest) + " more\n");
+        // Hits held back by --max still count in the JSON counts and the summary.
+        m_printed[static_cast<std::size_t>(findFinding(number)->level)] += rest;
+      }
+    }
+  }
+  if (m_output.isJson() && !m_output.quiet) {
+    Json document = Json::object();
+    document["files"] = files;
+    if (m_options.totals) {
+      document["totals"] = m_json;
+    } else {
+      document["findings"] = m_json;
+      document["more"] = more;
+    }
+    document["errors"] = m_printed[0];
+    document["warnings"] = m_printed[1];
+    document["notes"] = m_printed[2];
+    printJson(document);
+  }
   printSummary();
 }
 
@@ -492,7 +562,10 @@
       .called("LEVEL");
   command.choice("--fail-on", options->failOn, kLevels, "Answer 1 from this level on; the default is warning")
       .called("LEVEL");
-  command.option("--max", options->most, "Print so many of each number, and count the rest").called("N");
+  const Argument most =
+      command.option("--max", options->most, "Print so many of each number, and count the rest").called("N");
+  command.flag("--totals", options->totals, "Print how many there are of each number, and not each finding")
+      .excludes(most);
   command.option("--only", options->only, "Look for these alone, such as KD3,KD408").separated().called("KD");
   command.option("--ignore", options->ignore, "Do not look for these").separated().called("KD");
   command.option("--explain", options->explain, "Explain a finding").called("KD");
